The rules that start a push or a pull of a movable block are written out twice in the sideways controls, once for left and once for right. The copies differ only in signs, in which neighbouring cell they read, and in the names of the key and clearance flags. A correction to one side is therefore easy to miss on the other. Please have the push rule and the pull rule each stated once for both directions. Play must stay exactly as it is, including the order in which the sideways starts are tried and blocks found across the map's seam.

SidewaysChoice holds four branches that move a block: pull left, push left, pull right and push right. Each one checks that the player is idle, that the direction key and hold are down, that IsBlock accepts the neighbouring cell and that IsSolid reports the needed cell free. Each then sets the motion state and gives the block its first pixel offset in MapOX. The left and right versions are mirror images, so each rule exists in two copies that have to be kept in agreement by eye.

The mirroring is easy to misread because the two moves use opposite cells. A pull to the left takes the block from rightCell, while a push to the left acts on leftCell. The offset follows the direction of travel, so it is -4 for both leftward moves and 4 for both rightward moves. The push also looks two cells ahead, at p.x - 2 or p.x + 2, and passes the matching direction to IsSolid. With d as -1 or 1, all of this becomes arithmetic: the pulled block is at p.x - d, the pushed block is at p.x + d, the cell beyond it is at p.x + 2 * d, and the offset is 4 * d.

I therefore want two small functions next to SidewaysChoice, PullChoice and PushChoice, each taking the direction. The key tests stay in SidewaysChoice, where left, right and hold are already read, so the helpers hold only the rule about the block. PullChoice also takes the clearance flag of the side the player moves to, because the present pulls test leftClear or rightfree. The present pushes test no such flag. They require the player to face the block instead, so PushChoice compares p.d with d and needs no further argument.

The tempting larger step is a single function that tries every sideways start for one direction and is called once for left and once for right. That would change play, because the order is not symmetric. The left pull is tried before the check for TileTravelatorLeft, whereas the right pull comes only after the left push. If the left pull moved behind the travelator check, a player on that belt with the left side clear would start walking instead of pulling. I keep each call exactly where its branch stands now, and I leave the walk and turn lines alone, since they are short and sit between these calls.

Take a player at x 5 who holds left and hold, with a movable block at x 6, the left side clear and the player's own cell not solid. Today the first branch reads rightCell, which is the cell at x 6, sets AnimPull, writes -4 to that cell's MapOX and turns p.d to -1. With d equal to -1, PullChoice reads p.x - d, which is again 6, writes 4 * d, which is -4, and sets p.d to -1. The result is the same.

For a push to the right, take the same position with p.d equal to 1, right and hold down, and the cell at x 7 free. The present branch tests p.x + 2 with direction 1 and writes 4 to the cell at x 6. PushChoice with d equal to 1 tests p.x + 2 * d, also 7, and writes 4 to the same cell.

The seam of the map needs care, because p.x - 1 can be -1 and p.x + 1 can equal the map's width. The present indices go through WrapIndex, and the helpers use it too, for both the read of Map and the write to MapOX. p.x does not change inside the four branches, so computing the index in the helper gives the same cell as computing it at the top. The comment about the wrap now belongs with the helpers, so I move it there.

A test should go through PlayerControl, since the helpers are local to this file. It should check all four moves for the state, the facing, the sign of MapOX and the cell that receives it. One pull with the block across the seam is worth having, as is a left pull while standing on TileTravelatorLeft, which must still win over the belt. A right pull with the player already facing right should also still win over the plain walk that is tried straight after it.

@@ -99,19 +99,35 @@
     if (!left && !right) kylatch = 0;
 }
 
-// The sideways starts, first match wins. The cells beside the player are read
-// through the wrap, so a block across the map's seam is found too.
+// The block moves toward d (-1 left, 1 right). The cells beside the player are
+// read through the wrap, so a block across the map's seam is found too.
+
+// A pull: the block behind the player follows it into the clear cell ahead.
+void PullChoice(yer& p, int d, int clear) {
+    const int cell = WrapIndex(p.x - d, p.y);
+    if (p.anim == AnimIdle && clear && IsBlock(Map[cell]) && IsSolid(p.x, p.y, AskPlayer, 0) == 0) {
+        p.anim = AnimPull;
+        MapOX[cell] = 4 * d;
+        p.d = d;
+    }
+}
+
+// A push: the player faces the block, and the cell beyond it is free.
+void PushChoice(yer& p, int d) {
+    const int cell = WrapIndex(p.x + d, p.y);
+    if (p.anim == AnimIdle && p.d == d && IsBlock(Map[cell]) && IsSolid(p.x + 2 * d, p.y, AskPlayer, d) == 0) {
+        p.anim = AnimPush;
+        MapOX[cell] = 4 * d;
+    }
+}
+
+// The sideways starts, first match wins.
 void SidewaysChoice(yer& p, int leftClear, int rightfree, int SmallVineHold) {
     const int left = Held(p, ActLeft), right = Held(p, ActRight), hold = Held(p, ActHold);
-    const int rightCell = WrapIndex(p.x + 1, p.y), leftCell = WrapIndex(p.x - 1, p.y);
     const int below = IsAt(p.x, p.y + 1);
     auto idle = [&] { return p.anim == AnimIdle; };
 
-    if (idle() && left && hold && leftClear && IsBlock(Map[rightCell]) && IsSolid(p.x, p.y, AskPlayer, 0) == 0) {
-        p.anim = AnimPull;
-        MapOX[rightCell] = -4;
-        p.d = -1;
-    }
+    if (left && hold) PullChoice(p, -1, leftClear);
     if (idle() && below == TileTravelatorLeft && leftClear) {
         p.anim = AnimWalk;
         p.d = -1;
@@ -125,24 +141,14 @@
         p.anim = AnimTurn;
         p.stp = 0;
     }
-    if (idle() && left && hold && p.d == -1 && IsBlock(Map[leftCell]) && IsSolid(p.x - 2, p.y, AskPlayer, -1) == 0) {
-        p.anim = AnimPush;
-        MapOX[leftCell] = -4;
-    }
-    if (idle() && right && hold && rightfree && IsBlock(Map[leftCell]) && IsSolid(p.x, p.y, AskPlayer, 0) == 0) {
-        p.anim = AnimPull;
-        MapOX[leftCell] = 4;
-        p.d = 1;
-    }
+    if (left && hold) PushChoice(p, -1);
+    if (right && hold) PullChoice(p, 1, rightfree);
     if (idle() && right && rightfree && p.d == 1) p.anim = AnimWalk;
     if (idle() && right && p.d == -1 && SmallVineHold == 0) {
         p.anim = AnimTurn;
         p.stp = 0;
     }
-    if (idle() && right && hold && p.d == 1 && IsBlock(Map[rightCell]) && IsSolid(p.x + 2, p.y, AskPlayer, 1) == 0) {
-        p.anim = AnimPush;
-        MapOX[rightCell] = 4;
-    }
+    if (right && hold) PushChoice(p, 1);
     // On ice the player slides on the way it faces, with no key.
     if (idle() && (below == TileIceyBar || below == TileIceyWall)) {
         if ((leftClear && p.d == -1) || (rightfree && p.d == 1)) p.anim = AnimWalk;
